The demo scene's camera uses the same horizontal field of view on every screen. On a widescreen video mode the picture therefore shows no more at the sides than on 4:3, and it loses a strip at the top and bottom. On screens wider than 4:3 the viewer should keep the height of scene that a 4:3 screen shows and reveal more at the sides instead. Extremely wide screens should stop widening at a sensible limit, so that the edges do not stretch badly. Screens of 4:3 or narrower must keep exactly today's view.

The SceneSession constructor sets the camera's field of view to the constant 1.35 and then passes settings.aspect to the viewport. Camera documents its field of view as horizontal and in radians, and the aspect setting is the screen's width over its height. The width of the view is therefore fixed, and the height follows from dividing by the aspect. The wider the screen, the less of the scene fits vertically.

The numbers show how much is lost. Half of 1.35 is 0.675, and its tangent is about 0.800. On a 4:3 screen the vertical half tangent is 0.800 divided by 4/3, about 0.600, which is a vertical angle of about 1.08 radians. On a 16:9 screen the same width gives a vertical half tangent of about 0.450, or roughly 0.85 radians. A quarter of the picture's height disappears, and nothing is gained at the sides.

I treat 4:3 as the shape the scene is framed for, because Settings uses it as the default aspect and 1.35 is the angle in use today. For a wider screen I hold the vertical half tangent at its 4:3 value, multiply it by the real aspect, and turn the result back into an angle with atan. At 16:9 this gives a half tangent of about 1.067 and a horizontal field of view of about 1.64 radians, while the vertical angle stays at about 1.08. Scaling the angle itself by the ratio of the aspects would be shorter, but it is wrong: the picture's extent grows with the tangent, so the height would drift.

For 4:3 and narrower screens I return 1.35 directly rather than running it through tan and atan. On a narrower screen such as 5:4, the fixed horizontal angle already shows the full 4:3 width and a little more height, so nothing is cropped. Applying the formula there would narrow the view and cut off the sides. Returning the constant also means that no rounding creeps into the usual case, so a 4:3 session gets exactly the value it gets now. The comparison is written as a negated greater-than, so an aspect that is not a number also ends up with 1.35.

The formula needs an upper limit. At 32:9 it would ask for about 2.27 radians, and a flat projection stretches objects near the edges heavily at such angles. I cap the result at 2.1 radians, which is reached at an aspect of about 2.9. Beyond that the height shrinks again, but a 32:9 screen still sees about 0.91 radians vertically, compared with about 0.44 under the fixed width. Moving the camera back instead would also fit more in, but it would change the perspective and the camera's path, and the path depends only on time.

The aspect has to be read from the member, since the constructor's parameter of the same name has been moved from. The existing comment explains this for the viewport line, so I place it above both uses. The near distance stays at 0.3. The field of view is set once in the constructor, which is enough because a session is made for one video mode and its aspect does not change afterwards.

Anything that reads the session's camera through getCamera sees the wider angle on a wide screen, and that is the intended difference. The driver probably derives its projection, and with it picking, from this camera and viewport, so both should agree with the new picture. That is still worth checking on a wide mode by pointing at an object near the edge.

A test can build sessions with different aspects and read getCamera().getFieldOfView(). It should pin down exactly 1.35 at 4:3 and at 5:4, about 1.64 at 16:9, and 2.1 at 32:9. A further check should divide the half tangent by the aspect and find the same value at 4:3 and 16:9, because that equality is the property the change exists for.

@@ -1,11 +1,12 @@
 /*
  * Builds and draws the viewer's demo scene in two layers. SceneContent owns the textures,
  * materials, key meshes and lights; it is made once without a driver, and posesAt and placeLights
- * compute where things are at a given time. SceneSession is made per video mode: through the
- * global factories it creates a render view and render lights, wraps each part in a SceneObject,
- * and optionally adds a glass decal and effect groups before registering its view. Each frame,
- * SceneView::draw moves the engine's timers to the scene clock and calls update to place the
- * camera, lights and objects; drawContent then hands everything to the driver in a fixed order.
+ * compute where things are at a given time. SceneSession is made per video mode: it fits the
+ * camera's field of view to the shape of the screen, creates a render view and render lights
+ * through the global factories, wraps each part in a SceneObject, and optionally adds a glass
+ * decal and effect groups before registering its view. Each frame, SceneView::draw moves the
+ * engine's timers to the scene clock and calls update to place the camera, lights and objects;
+ * drawContent then hands everything to the driver in a fixed order.
  */
 #include "demo_scene.h"
 
@@ -28,6 +29,14 @@
 
 // A quarter turn, used to stand the ring upright.
 constexpr float halfPi = 1.5707963f;
+
+// The scene is framed for a screen of this width over height, seen with this horizontal field
+// of view in radians.
+constexpr float framedAspect = 4.0f / 3.0f;
+constexpr float framedFieldOfView = 1.35f;
+// The horizontal field of view grows no further than this on very wide screens, where the
+// edges of the picture would stretch too much.
+constexpr float widestFieldOfView = 2.1f;
 
 // The material keeps a pointer to the texture, so the texture must outlive it.
 Material texturedMaterial(const Texture& texture, const Color& specular, float shininess) {
@@ -55,6 +64,18 @@
 
 // Indices into the lights, in the order they are made.
 enum LightIndex { AMBIENT, SUN, LAMP, SPOT };
+
+// The horizontal field of view for a screen of the given width over height. A screen wider than
+// the framed one sees the same height of the scene and more at the sides, up to the widest angle.
+float fieldOfViewFor(float aspect) {
+    // A narrower screen keeps the framed width and sees more above and below. The test is
+    // negated so that a NaN gets the framed view too.
+    if (!(aspect > framedAspect))
+        return framedFieldOfView;
+    // The picture's extent goes with the tangent of half the angle, not with the angle itself.
+    const float halfHeight = std::tan(0.5f * framedFieldOfView) / framedAspect;
+    return std::min(2.0f * std::atan(halfHeight * aspect), widestFieldOfView);
+}
 
 }  // namespace
 
@@ -153,8 +174,8 @@
         return;
     }
     camera.setNearDistance(0.3f);
-    camera.setFieldOfView(1.35f);
     // this-> is needed because the parameter of the same name has been moved from.
+    camera.setFieldOfView(fieldOfViewFor(this->settings.aspect));
     viewport.setAspect(this->settings.aspect);
     view.setCamera(&camera);
     view.setViewport(&viewport);
